Some of what tessaly-alpaca tells the operator at start is late, missing or wrong. When discovery cannot start, the warning that clients must be given the address does not reach standard error while the program serves. When the handling of SIGINT and SIGTERM cannot be set up, nothing is said, although the server will then not stop cleanly. When the listen address is IPv6 with a numeric zone such as `fe80::1%1`, the printed URL is garbled. Problems should appear on standard error as soon as they are met, and the URL should show the real address and port.

The most serious of the three faults is the discovery warning. When `discovery.start` returns a reason, the present code streams it into `err` together with "; clients must be given the address." and goes on. `err` is a `QTextStream`, which keeps text in its own buffer until it is flushed, the buffer fills up or the stream is destroyed. That standard error itself is unbuffered does not help, because the text has not got that far yet.

Nothing near the discovery branch flushes `err`. The option warnings do have an `err.flush()` after their loop, but that runs before discovery is tried. So the warning probably appears only when `main` returns and its streams are destroyed, by which time nobody needs it. If the process is killed outright, the warning never appears. The operator needs it while clients are searching in vain for the device.

The second fault is in `OnSignals`. If `socketpair` fails, the function simply returns. SIGINT and SIGTERM then keep the action they had, which by default ends the process on the spot, so `discovery.stop()`, `server.stop()` and `device.Close()` in the callback do not run. A descriptor shortage is the likely way to get there. It is rare, but the caller has no means of learning about it because the function returns `void`.

The third fault is in `Url`. It calls `arg(host)` and then `arg(port)` on the result. Each single-argument `arg` replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that came in with the host. An IPv6 address can carry a zone after a percent sign, and a zone of one or two digits looks exactly like a marker.

With `fe80::1%1` and port 11111, the first call gives `http://[fe80::1%1]:%2/`. The second call finds `%1` as the lowest marker and replaces it, so the result is `http://[fe80::111111]:%2/`: a wrong address and no port. With zone 2, both `%2` markers are replaced and the result is `http://[fe80::111111]:11111/`, which looks plausible and is therefore worse. The overload of `arg` that takes several strings replaces all markers in one pass and does not scan the inserted text again. It gives `http://[fe80::1%1]:11111/` for the first address and `http://[fe80::1%2]:11111/` for the second.

I considered building the address with `QUrl` instead. That brings in its own rules for hosts and zones, and I would have to check how each form is printed. The present template is right and only the substitution is wrong, so the two-string `arg` is the smaller and safer repair. The brackets around an IPv6 host stay, and the zone is shown as `toString()` writes it, so it can be compared with the configured listen address. `127.0.0.1` with port 11111 gives `http://127.0.0.1:11111/` under both versions.

For the buffered warning, a single `err.flush()` in the discovery branch would be enough today. But the prefix "tessaly-alpaca: " is already written out at three places, and the signal problem adds a fourth. The mistake is precisely that one of these places forgot the flush. I therefore put the prefix, the line end and the flush into one small function, `Tell`, and use it for the option warnings, the server's failure, the discovery failure and the signal failure. The wording of the three existing messages does not change. The server's failure still returns 2, and its reason now goes out before the locals are torn down rather than during that teardown.

`OnSignals` should report in the way that `HttpServer::start` and `Discovery::start` already do, by returning `std::optional<QString>` with the reason, empty on success. I save `errno` first, so that nothing called while the message is built can overwrite it, and turn it into text with `std::strerror`. If the process has no descriptor left, the line reads "tessaly-alpaca: SIGINT and SIGTERM cannot be handled, the server will not stop cleanly:" followed by the system's words for `EMFILE`.

A failure there should not stop the program. At that point the server has been started and can drive the camera, and today the program carries on in this case. Refusing to run would take away a working camera because of a less tidy exit, so I tell the operator and continue, as the discovery failure does. The reason is told right after the call, ahead of the line on standard output that announces the camera.

The messages go to standard error and the announcement to standard output, as before. I leave `discoveryText` alone: after a failure it keeps the value it had before the attempt, and a script may be reading that line. The words that distinguish a failed discovery from one switched off are in the warning, which now arrives in time. Flushing once per option warning instead of once after the loop costs nothing noticeable, since there are probably only a few of them.

The test that matters most has to run the real program. It occupies a UDP port with a socket that does not allow sharing, starts tessaly-alpaca with that discovery port, and reads standard error while the process is still alive. Reading after exit would pass under the present code as well and prove nothing. The same kind of test can check that a taken HTTP port still gives its reason and status 2. `Url` is in an unnamed namespace, so the zone case can be checked only through the announced line, on a computer whose interface has a link-local address and index 1 or 2. The `socketpair` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include "alpaca/CameraDevice.h"
 #include "alpaca/Discovery.h"
@@ -27,9 +30,15 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// Runs `end` on the loop at SIGINT or SIGTERM.
-void OnSignals(QCoreApplication& app, std::function<void()> end) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) return;
+// Runs `end` on the loop at SIGINT or SIGTERM. Returns the reason when it cannot; the signals
+// then keep the action they had, and `end` never runs.
+std::optional<QString> OnSignals(QCoreApplication& app, std::function<void()> end) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0) {
+        const int code = errno;
+        return QStringLiteral(
+                   "SIGINT and SIGTERM cannot be handled, the server will not stop cleanly: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [end = std::move(end)] {
         char byte;
@@ -42,13 +51,23 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    return std::nullopt;
 }
 
+// An IPv6 address may carry a zone ("fe80::1%1") that reads like a place marker of arg(). So
+// host and port go in with one call, which does not look again at the text it has put in.
 QString Url(const QHostAddress& address, quint16 port) {
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
                              ? QStringLiteral("[%1]").arg(address.toString())
                              : address.toString();
-    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
+    return QStringLiteral("http://%1:%2/").arg(host, QString::number(port));
+}
+
+// Tells the operator of a problem, at once: the stream keeps its text to itself until it is
+// flushed, and the program may serve for days before the stream is destroyed.
+void Tell(QTextStream& err, const QString& problem) {
+    err << "tessaly-alpaca: " << problem << '\n';
+    err.flush();
 }
 
 }  // namespace
@@ -62,8 +81,7 @@
 
     const alpaca::ParsedOptions parsed =
         alpaca::ParseOptions(QCoreApplication::arguments(), alpaca::OptionsFilePath());
-    for (const QString& warning : parsed.warnings) err << "tessaly-alpaca: " << warning << '\n';
-    err.flush();
+    for (const QString& warning : parsed.warnings) Tell(err, warning);
     if (parsed.exitText) {
         (parsed.exitWithError ? err : out) << *parsed.exitText;
         return parsed.exitWithError ? 2 : 0;
@@ -84,7 +102,7 @@
 
     alpaca::HttpServer server(handler);
     if (const auto problem = server.start(options.listen, options.port)) {
-        err << "tessaly-alpaca: " << *problem << '\n';
+        Tell(err, *problem);
         return 2;
     }
     // Without discovery a client still finds the device by its address and port.
@@ -93,19 +111,21 @@
     if (options.discoveryPort != 0) {
         if (const auto problem =
                 discovery.start(options.listen, server.port(), options.discoveryPort))
-            err << "tessaly-alpaca: " << *problem << "; clients must be given the address.\n";
+            Tell(err, *problem + QStringLiteral("; clients must be given the address."));
         else
             discoveryText = QStringLiteral("discovery on UDP port %1").arg(discovery.port());
     }
 
     // The signal may come while a take runs in a nested loop: the server stops taking
     // requests, the device ends its waits, and then the loops unwind.
-    OnSignals(app, [&] {
+    const std::optional<QString> signalProblem = OnSignals(app, [&] {
         discovery.stop();
         server.stop();
         device.Close();
         QCoreApplication::quit();
     });
+    // The camera can be served all the same; only the end is less tidy.
+    if (signalProblem) Tell(err, *signalProblem);
     out << "tessaly-alpaca: camera " << options.camera << " served as an Alpaca camera on "
         << Url(options.listen, server.port()) << " (" << discoveryText << ", UniqueID "
         << options.uniqueId << "). Alpaca has no authentication: whoever reaches this address "
